In the options dialog, the check boxes follow the current font, but OK and キャンセル keep a fixed width of 75, so in a larger font the キャンセル caption no longer fits its button. Both buttons should be at least as wide and as tall as the larger of their two size hints, never narrower than today, and the dialog should widen when the pair needs the room. The dialog should also open with the layout for its current font or style and centred at that size, even when it is shown straight after a font or style change.

`LayOut` treats the two kinds of control differently. The check boxes share a `width` and a `height` that come from their size hints, and the button height is the larger of 25 and the OK button's hint. The button width, however, is the literal 75 in both `setGeometry` calls, and the offset 79 is derived from it. As the font grows, the buttons get taller but never wider, and the longer caption, キャンセル, runs out of room first.

Suppose the widest box is 300 and the キャンセル button's hint is 120 wide. `clientWidth` is 332, and today OK spans 87 to 162 while キャンセル spans 170 to 245, so a caption that asks for 120 gets 75. With a common button width of 120, OK spans 42 to 162 and キャンセル spans 170 to 290. The gap of 8 stays, and 42 is left at either end.

Widening the buttons alone is not enough, because `clientWidth` depends only on the boxes and the minimum of 240. If the hint reaches 160 while the widest box is still 300, the pair with its gap takes 328. In a client width of 332 that leaves 2 at each end. The buttons therefore have to take part in the client width, with the same margin of 16 that the boxes have. That gives 360, with OK from 16 to 176 and キャンセル from 184 to 344. When both hints are at most 75, the pair with its margins needs 190, which is below 240, so the client width and both horizontal positions come out as they do now.

I take the width from `sizeHint()`, because the button height and the boxes already rely on it and it includes the style's own padding. Measuring the caption with font metrics would mean rebuilding that padding by hand. The consequence is that a style whose hint exceeds 75 even in the ordinary font also gets wider buttons, which I accept, since the height already follows the style in the same way. Giving each button its own width would make the pair uneven, so both take the larger hint. I treat the height the same way and look at both buttons, not just OK.

There is a second gap, in timing. `changeEvent` defers `LayOut` with a zero timer so that every control has taken the new font or style first. If the dialog is shown before that timer fires, `showEvent` centres it at its old size. The deferred `LayOut` then calls `setFixedSize` and changes the size without moving the dialog, so it ends up off centre. Wider buttons would make that shift more noticeable, because they can now change the client width as well.

Calling `LayOut` in `showEvent` just before `CentreOnScreen` closes this gap. The pending timer still runs afterwards, but it works from the same hints and sets the same geometry, so it does no harm. I keep the timer, because a font change while the dialog is open still needs it. I do not want to centre again from the timer, since that would pull back a dialog the user has moved. The call goes after the check for spontaneous events, so restoring a minimised window still leaves the position and focus alone.

The literals 75, 8 and 16 now appear in several related expressions, so I give them names next to the settings keys. The comment with the worked example has to explain the new rule, and the one in `changeEvent` should say who handles a dialog that is shown early. No declaration changes, because all of this stays inside existing member functions.

A test should set a large font on the dialog, show it, and check that each button is at least as wide and as tall as its own `sizeHint()`, that the two have equal size, and that both lie inside the client area with the gap of 8 between them. A second test should change the font and show the dialog without running the event loop in between, then process events and check that the size and position do not change after the show. Exact pixel widths should be avoided there, because size hints depend on the style and the installed fonts.

@@ -29,6 +29,11 @@
 const char* const kForms = "Forms";
 const char* const kCompanions = "Companions";
 const char* const kIncludes = "Includes";
+
+// The buttons' least width, the space between them, and the margin left and right of the controls.
+const int kButtonWidth = 75;
+const int kButtonGap = 8;
+const int kMargin = 16;
 
 } // namespace
 
@@ -72,7 +77,8 @@
 void TOptionsDlg::LayOut()
 {
     // The boxes one below the other, as wide as their longest caption needs;
-    // OK and キャンセル centred below them, as in the settings dialog.
+    // OK and キャンセル centred below them, side by side as in the settings dialog,
+    // both as wide as the longer of their captions needs.
     int width = 0;
     int height = 17;
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
@@ -81,23 +87,32 @@
     }
     int top = 16;
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
-        box->setGeometry(16, top, width, height);
+        box->setGeometry(kMargin, top, width, height);
         top += height + 11;
     }
-    const int buttonHeight = std::max(25, OKBtn->sizeHint().height());
-    // The 32 is a margin of 16 on both sides. With a widest box of 300 the client width is 332: OK
-    // spans 87 to 162 and キャンセル 170 to 245, which leaves 87 at either end and 8 between them.
-    const int clientWidth = std::max(width + 32, 240);
+    int buttonWidth = kButtonWidth;
+    int buttonHeight = 25;
+    for (QPushButton* button : {OKBtn, CancelBtn}) {
+        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    }
+    // Wide enough for the boxes and for the pair of buttons, each with the margin on both sides.
+    // With a widest box of 300 and buttons of 75 the client width is 332: OK spans 87 to 162 and
+    // キャンセル 170 to 245. Buttons of 160 need more than the boxes, and the client width is 360:
+    // OK spans 16 to 176 and キャンセル 184 to 344.
+    const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+    const int clientWidth = std::max({width + 2 * kMargin, buttonsWidth + 2 * kMargin, 240});
     const int buttonsTop = top + 12;
-    OKBtn->setGeometry(clientWidth / 2 - 79, buttonsTop, 75, buttonHeight);
-    CancelBtn->setGeometry(clientWidth / 2 + 4, buttonsTop, 75, buttonHeight);
+    OKBtn->setGeometry(clientWidth / 2 - kButtonGap / 2 - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    CancelBtn->setGeometry(clientWidth / 2 + kButtonGap / 2, buttonsTop, buttonWidth, buttonHeight);
     setFixedSize(clientWidth, buttonsTop + buttonHeight + 10);
 }
 
 void TOptionsDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Once every control has taken the new font or style.
+    // Once every control has taken the new font or style. A dialog shown before
+    // that is laid out by showEvent, and this then finds nothing to move.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         QTimer::singleShot(0, this, [this] { LayOut(); });
 }
@@ -180,6 +195,9 @@
     // window; the dialog then keeps its position and focus.
     if (event->spontaneous())
         return;
+    // A layout that changeEvent has put off may still be pending: the dialog takes its final size
+    // here, since centring it at the old size would leave it off centre afterwards.
+    LayOut();
     // Centred on the screen, with the focus on OK each time it is shown.
     forms::CentreOnScreen(*this);
     OKBtn->setFocus(Qt::OtherFocusReason);
